The overlay tests can pass on wrong pictures. The grey that pixels are compared with comes from the frame under test, so a text band that covers the whole frame goes unnoticed. The first test's name promises that overlays run after the scene and that the text shows only while shown, yet neither the order nor hiding the text again is checked. The particle and line test accepts a particle that is only red, and lines anywhere in the right half. Please make these tests fail in such cases, with every existing expectation kept at least as strict.

The weakest point is `changed()`. It counts the pixels of a rectangle that differ from the clear colour, but it learns that colour by reading the bottom right pixel of the frame being judged. The comment there admits the condition: nothing under test may cover that pixel. Nothing enforces this, and the check for "nothing below its two lines" passes a rectangle that contains the reference pixel itself.

Suppose the dark band grows by mistake to fill the frame, and say it reads back as (20, 20, 20) where the grey would be (128, 128, 128). Today the reference becomes (20, 20, 20), so `changed(0, 70, kWidth, kHeight)` compares band with band and returns 0. The glyph pixels still differ from the band, so the `inked` check probably passes as well. With a reference that stays (128, 128, 128), the distance is 108 for every pixel of those 20 rows, and the count is 160 times 20, which is 3200. The test then fails, as it should.

So the reference has to come from somewhere other than the judged frame. I could write the expected grey as a constant, but the camera takes 0.5 per channel as a float, and the byte it becomes depends on whether the renderer encodes its output. I would be guessing between values such as 128 and 188. Drawing one frame in `SetUp`, with only the camera in the scene, and keeping its centre pixel gives the right value in either case.

A sampled reference needs a little checking of its own, or a renderer that draws nothing would hand over black and the comparisons would rest on that. `SetUp` therefore asserts that the background is more than 8 away from both black and white, and that the whole reference frame is one flat colour by the same tolerance. I do not assert an exact grey, for the reason above. These are fatal assertions, so the test body does not run on a useless reference.

Drawing in `SetUp` has a consequence for the early return. Today the fixture stops only when the base has skipped. The base also uses fatal assertions when it initialises the graphics and creates the target, and a failed one merely leaves the base's `SetUp`. Calling `draw()` after that would use graphics that are not ready, so the condition has to include `HasFatalFailure()`. There is one side effect for developers: when test pictures are saved, the reference frame is saved too, and the number of each later picture goes up by one.

The second problem is the `Square` overlay. Its comment says that it fills a square in the top right, but its `draw` only counts calls and stores the width. The name of the test claims that overlays run after the scene, and a count of 1 says nothing about order. I considered making the overlay really draw something, but that would bring raw GL calls into a file that has none, just to answer a question about sequence.

`FrameInfo` already carries the answer. Its `stats` member describes what the 3D pass cost, and the particle test already relies on the particle count in those statistics. If five particles are in the scene and the overlay is told of five, the scene pass has run. I rename the class to `Probe`, because it observes and does not paint, and let it record the height and the particle count beside the width.

The order check has one trap. If the statistics still held the previous frame's values when an overlay ran too early, a particle that had been there for a while would hide the mistake. The particles must therefore first appear in the same frame as the probe. The test confirms that the last frame had 0 particles, then emits five and draws. An overlay that ran before the scene would read 0, while one that runs after it reads 5. The particles sit at (0, -2, 6), which is in the lower half of the picture and well clear of the top 40 rows that hold the text.

That placement also makes the other missing check simple. The text is checked before it is shown and while it is shown, but never after it is hidden again, so a `showDeveloperText(false)` that did nothing would pass. At the end of the test I hide it, draw, and expect no changed pixel in the same 80 by 40 corner. The particles do not reach that corner, so they cannot disturb the count.

In the particle and line test, the white check reads only the red channel. A particle drawn as (240, 0, 0) passes `r > 230` today. Measuring the distance to (255, 255, 255) and requiring less than 25 demands the same of red, since 255 minus 25 is 230, and extends it to green and blue. For (240, 0, 0) the distance is 255, so the check fails.

The red scan covers the whole right half, columns 80 to 159, so lines drawn far from their points still count. With the camera's default field of view of 60 degrees and a depth of 6, one unit is about 13 pixels, so the points from x = 1 to x = 1.95 land near columns 93 and 105. I take both ends from `worldToScreenPoint` and allow two pixels of slack for line width and rounding, which gives 90 to 107. Lines shifted three units to the right would satisfy the present scan. Under the new one they count as stray, and the expected number of red pixels inside the range is missing.

Finally, a particle stretched over the whole frame could still look white at its centre, with the red lines on top of it. Ten columns around the middle, from 78 up to but not including 88, should hold only background, because the particle ends well to their left and the lines start to their right. Expecting no change there at full height catches that case, and it works only because the reference no longer comes from the same picture.

@@ -1,8 +1,9 @@
 /*
  * Renders real offscreen frames and judges the developer text, overlay passes, particles and lines
- * by the pixels read back. SetUp adds a camera that clears to mid grey, and the tests then look
- * for pixels that depart from that grey or match a known colour. A call to draw() must come
- * between a change and the look at it, as at() reads the pixels of the last frame drawn.
+ * by the pixels read back. SetUp adds a camera that clears to mid grey and draws one frame of that
+ * alone; the tests then look for pixels that depart from the grey of that frame or match a known
+ * colour. A call to draw() must come between a change and the look at it, as at() reads the pixels
+ * of the last frame drawn.
  */
 #include "engine/gfx/text_overlay.h"
 #include "engine/render/camera.h"
@@ -19,12 +20,18 @@
 protected:
     void SetUp() override {
         GfxTest::SetUp();
-        // GTEST_SKIP in the base only leaves the base's SetUp, so this one must stop by itself;
-        // without a GL context the render types were not registered either.
-        if (IsSkipped()) return;
+        // GTEST_SKIP or a failed ASSERT in the base only leaves the base's SetUp, so this one must
+        // stop by itself; without a GL context the render types were not registered either.
+        if (IsSkipped() || HasFatalFailure()) return;
         eye = &make("Eye").addComponent<Camera>();
         eye->clearMode = CameraClear::Colour;
         eye->clearColour = {0.5f, 0.5f, 0.5f, 1.f};
+        // The reference is taken before anything under test exists, so nothing can have covered it.
+        draw();
+        background = centre();
+        ASSERT_GT(background.distance({0, 0, 0}), 8) << "not an undrawn frame " << background;
+        ASSERT_GT(background.distance({255, 255, 255}), 8) << "white must stand out " << background;
+        ASSERT_EQ(changed(0, 0, kWidth, kHeight), 0) << "the camera alone draws one flat colour";
     }
     // The pixel (from the top left) that WORLD is drawn at.
     Rgb seen(Vec3 world) const {
@@ -35,25 +42,26 @@
     }
     // Pixels of the rectangle from (X0, Y0) to (X1, Y1) that differ from the clear colour.
     int changed(int x0, int y0, int x1, int y1) const {
-        // The bottom right pixel stands for the clear colour, so nothing under test may cover it.
-        const Rgb clear = at(kWidth - 1, kHeight - 1);
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += at(x, y).distance(clear) > 8;
+            for (int x = x0; x < x1; ++x) n += at(x, y).distance(background) > 8;
         return n;
     }
 
     Camera* eye = nullptr;
+    Rgb background;  // the clear colour as read back from a frame of the camera alone
 };
 
-// An overlay that fills a square in the top right: what the user interface will be.
-class Square : public gfx::OverlayPass {
+// An overlay that draws nothing and notes what it is told of the frame it runs in.
+class Probe : public gfx::OverlayPass {
 public:
     void draw(const gfx::FrameInfo& frame) override {
         ++calls;
         width = frame.width;
+        height = frame.height;
+        particles = static_cast<int>(frame.stats.particles);
     }
-    int calls = 0, width = 0;
+    int calls = 0, width = 0, height = 0, particles = 0;
 };
 
 TEST_F(OverlayTest, TheDeveloperTextShowsInTheTopLeftOnlyWhileShownAndOverlaysRunAfterTheScene) {
@@ -71,17 +79,32 @@
         for (int x = 0; x < 80; ++x) light = light || at(x, y).r > 200;
     EXPECT_TRUE(light) << "the glyphs are light";
 
-    Square square;
-    graphics.addOverlay(square);
-    graphics.addOverlay(square);
+    // The particles first appear in the same frame as the probe, so it can only be told of five once
+    // that frame's scene has been drawn. They sit well below the text.
+    EXPECT_EQ(graphics.stats().particles, 0);
+    auto& smoke = make("Smoke");
+    smoke.transform().setPosition({0, -2, 6});
+    auto& p = smoke.addComponent<ParticleEffect>();
+    p.startSpeed = 0.f;
+    p.emissionRate = 0.f;
+    p.emit(5);
+    Probe probe;
+    graphics.addOverlay(probe);
+    graphics.addOverlay(probe);
     draw();
-    EXPECT_EQ(square.calls, 1) << "added once";
-    EXPECT_EQ(square.width, kWidth);
-    // Square lives on this test's stack while graphics belongs to the fixture and outlives it, so
+    EXPECT_EQ(probe.calls, 1) << "added once";
+    EXPECT_EQ(probe.width, kWidth);
+    EXPECT_EQ(probe.height, kHeight);
+    EXPECT_EQ(probe.particles, 5) << "the scene is drawn before the overlays";
+    // The probe lives on this test's stack while graphics belongs to the fixture and outlives it, so
     // it is taken out before it goes.
-    graphics.removeOverlay(square);
+    graphics.removeOverlay(probe);
     draw();
-    EXPECT_EQ(square.calls, 1);
+    EXPECT_EQ(probe.calls, 1);
+
+    graphics.showDeveloperText(false);
+    draw();
+    EXPECT_EQ(changed(0, 0, 80, 40), 0) << "gone once hidden again";
 }
 
 TEST_F(OverlayTest, ParticlesAndLinesShowWhereTheyAre) {
@@ -103,13 +126,22 @@
         lines.points.push_back({1.f + 0.05f * i, 1, 6});
     }
     draw();
-    EXPECT_GT(seen({-1.5f, 0, 6}).r, 230) << "a white particle on the left " << seen({-1.5f, 0, 6});
+    const Rgb particle = seen({-1.5f, 0, 6});
+    EXPECT_LT(particle.distance({255, 255, 255}), 25) << "a white particle on the left " << particle;
     EXPECT_EQ(graphics.stats().particles, 5);
-    int red = 0;
-    // Walks the middle row of the right half, which the upright lines cross at y = 0, and counts
-    // pixels close to pure red.
-    for (int x = kWidth / 2; x < kWidth; ++x) red += at(x, kHeight / 2).distance({255, 0, 0}) < 8;
+    EXPECT_EQ(changed(kWidth / 2 - 2, 0, kWidth / 2 + 8, kHeight), 0) << "nothing between the two";
+    // The columns of the first and the last line, with two pixels of slack for width and rounding.
+    const int first = static_cast<int>(eye->worldToScreenPoint({1.f, 0, 6}).x) - 2;
+    const int last = static_cast<int>(eye->worldToScreenPoint({1.95f, 0, 6}).x) + 2;
+    int red = 0, stray = 0;
+    // Walks the middle row, which the upright lines cross at y = 0, and counts pixels close to pure
+    // red where the lines are and elsewhere.
+    for (int x = 0; x < kWidth; ++x) {
+        if (at(x, kHeight / 2).distance({255, 0, 0}) >= 8) continue;
+        ++(x >= first && x <= last ? red : stray);
+    }
     EXPECT_GT(red, 3) << "red lines on the right";
+    EXPECT_EQ(stray, 0) << "red away from the lines";
 }
 
 }  // namespace
